Two problems with an invoice barcode leave no trace. When reading the voucher raises an error, the dialog shows it without the voucher number, and everything is gone once it is closed. When the voucher has no type code, the barcode silently carries 00. Both should be written to the application's diagnostic output with the voucher number, so support can find the cause later. Results and dialogs must stay the same.

`ObtenerCodigoBarras` calls `construir` in an endless loop and catches `platform::VbError`. The handler restores the pointer and shows the description in a Retry/Cancel box whose title holds `e.number() + kBaseErrores`. Neither the text nor the title includes `nroInterno`, and nothing is kept after the user answers. A database error is often transient, so by the time someone asks about it, that box was probably the only evidence. The caller receives an empty text after Cancel, which says nothing about the reason.

The second case is quieter. `construir` puts the result of `CodigoTipoComprobante(tipo, letra)` straight into the digits, padded to two places. That function is documented to return 0 for a combination it does not know, so the barcode gets a well-formed 00 and a valid check digit, and nobody is told. Turning this into a rejection through `rechazar` would be easy, but it would change what is printed today, so I only report it. Vouchers that `rechazar` already refuses stay as they are, because the user gets a message naming the wrong datum and that datum is still in the database, or in the local ini file for the issuer CUIT, to look at.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered by name. `platform::ErrorState` is the other candidate, but it holds only the last failure of the thread and callers read it, so writing to it could change their behaviour. The error is logged before the modal box opens, so the record exists even if the program is closed while the box waits. The loop also counts attempts: a cancellation is logged with its count, and a later attempt that ends without an error is logged as information. That last text only says the voucher was read, since such an attempt may still end in a rejection and an empty result.

Take voucher 812 with `Tipo` 4, letter A and point of sale 3. Today the type and point of sale contribute 000003 in silence. With the change they contribute the same digits, and a warning names 812, `Tipo` 4 and letter "A". If instead the query raises error 13 and the user retries successfully, today only the dialog appears, with 13 plus `kBaseErrores` in its title. With the change the log holds the plain number 13, the description and attempt 1, followed by a line saying that 812 was read on attempt 2. A voucher with a known type that is read at the first attempt logs nothing.

The letter is logged in quotes so that stray blanks or a lower-case letter can be seen. The image-printing code asks for the barcode in more than one place, so one printout may repeat a warning, which is acceptable. A test could install a Qt message handler and check that an unknown type gives one warning containing the voucher number and the unchanged 40 digits, and that a scripted Cancel gives an error line and a cancellation line with attempt 1.

@@ -21,7 +21,12 @@
 #include "session/MsgBoxTraducido.h"
 #include "session/mMainTramvaleIni.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
+
+// What the dialogs do not keep: the voucher behind a failed or doubtful barcode.
+Q_LOGGING_CATEGORY(lcCodigoBarras, "printing.codigobarras")
 
 namespace CodigoBarrasCAE {
 
@@ -109,10 +114,17 @@
         return rechazar(
             QStringLiteral("el punto de venta de la factura no tiene 4 dígitos. Punto de venta: ") +
             QString::number(boca));
+    const int codigoTipo = CodigoTipoComprobante(tipo, letra);
+    // The code is still built, with 00 as its type: well formed, so only this line tells. The
+    // letter goes quoted, to show blanks around it.
+    if (codigoTipo == 0)
+        qCWarning(lcCodigoBarras).nospace()
+            << "Comprobante " << nroInterno << ": sin codigo de tipo para Tipo " << tipo << " y Letra "
+            << letra << "; el codigo de barras lleva 00";
     // Widths 11 + 2 + 4 + 14 + 8 make 39 digits, 40 with the check digit. A Tipo 1 voucher with
     // letter B at point of sale 3 contributes 06 and 0003.
     const QString codigo =
-        cuit + QString::number(CodigoTipoComprobante(tipo, letra)).rightJustified(2, QLatin1Char('0')) +
+        cuit + QString::number(codigoTipo).rightJustified(2, QLatin1Char('0')) +
         QString::number(boca).rightJustified(4, QLatin1Char('0')) + cae + textoVencimiento;
     return codigo + ObtenerDigitoVerificadorModulo10(codigo);
 }
@@ -160,16 +172,30 @@
 QString ObtenerCodigoBarras(std::int32_t nroInterno) {
     // Retry repeats the query and every check on a new recordset; a rejected voucher returns at
     // once, without this dialog.
-    for (;;) {
+    for (int intento = 1;; ++intento) {
         try {
-            return *construir(nroInterno);
+            const QString codigo = *construir(nroInterno);
+            // Only that the error went away: the voucher may still have been rejected.
+            if (intento > 1)
+                qCInfo(lcCodigoBarras).nospace()
+                    << "Comprobante " << nroInterno << ": leido sin error en el intento " << intento;
+            return codigo;
         } catch (const platform::VbError &e) {
             consultas::RestaurarPuntero();
+            // Before the box, which may stay open for long; the number goes without kBaseErrores.
+            qCWarning(lcCodigoBarras).nospace().noquote()
+                << "Comprobante " << nroInterno << ": error " << e.number() << " en el intento "
+                << intento << ": " << e.description();
             const int respuesta = platform::Dialogs().messageBox(
                 e.description(), platform::MsgStyle::Critical | platform::MsgStyle::RetryCancel,
                 QStringLiteral("Error:") + QString::number(e.number() + kBaseErrores) +
                     QStringLiteral(" en Tramvale"));
-            if (respuesta != platform::MsgAnswer::Retry) return QString();
+            if (respuesta != platform::MsgAnswer::Retry) {
+                qCWarning(lcCodigoBarras).nospace()
+                    << "Comprobante " << nroInterno << ": sin codigo de barras, cancelado en el intento "
+                    << intento;
+                return QString();
+            }
         }
     }
 }
